An error response from the site, such as a 404 or 503, is currently read as if it were the notice document. If its body is a JSON object, the link button can receive a notice the maker never published. A fetch answered with an error status should deliver no notice.

The download reads the body as soon as `stream->connect (nullptr)` returns true and the thread has not been asked to exit. In JUCE that return value says that a response was obtained, not that the server found the document, so a 404 or 503 response probably passes the test like a good one. The status code is never looked at, and the error body goes into `body` like a real notice.

An HTML error page does no harm, because `parseNoticeBody` returns nothing unless the body is a JSON object. Many servers and gateways answer errors in JSON, though. Take a 404 with the body `{"error":"not found"}`. Under the present lines these bytes are downloaded and returned, and the parser sees a valid object without any notice keys. It most likely repairs the missing keys into an enabled notice with empty lines, the product page as its URL and a refresh period of 1 hour. With the status checked, the same response leaves `body` empty, so there is no JSON object and no notice. A 200 response with a proper notice document is read exactly as before, up to `maxBodyBytes`.

I put the check in the download because the status is known only there, while the stream is still alive. Making the parser stricter about missing keys would be the alternative, but its rules deliberately repair incomplete documents, and it cannot tell an error object from a sparse notice. I accept the whole range from 200 to 299 instead of 200 alone, since a proxy may legitimately answer with 203. JUCE normally follows redirects itself, so the status tested should be that of the final response. Asking for the status after `connect` should not start a second request, and it runs without the lock just as the connect and read do, so `cancel()` can still interrupt them.

For the caller, an error status now looks like a failed connection: the receiver is not called. A test should let the local server answer 404 and 503 with a JSON object and check that the receiver stays silent once the fetch has ended. It should then send the same kind of object with status 200 and check that the notice arrives, which pins the difference to the status and not to the body.

@@ -9,6 +9,14 @@
 // The notice is a few hundred bytes; a body past this is not one, and reading on
 // would let a misbehaving server fill memory.
 constexpr int maxBodyBytes = 64 * 1024;
+
+/** True for a status that says the body is the document asked for. Any other
+    answer (a 404, a 503) carries the server's own message, and one that happens
+    to be a JSON object would pass for a notice. */
+bool isDocumentStatus (int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
 
 /** What a posted result needs: the receiver and whether it may still be called.
     Shared between the fetch and the message queue, so a result that is still
@@ -88,7 +96,11 @@
 
         // connect and read run without the lock, so that cancel() can interrupt them.
         juce::MemoryOutputStream body;
-        if (stream->connect (nullptr) && !threadShouldExit())
+        const bool connected = stream->connect (nullptr);
+
+        // An answer with an error status leaves the body empty, and an empty body
+        // is no notice.
+        if (connected && !threadShouldExit() && isDocumentStatus (stream->getStatusCode()))
             body.writeFromInputStream (*stream, maxBodyBytes);
 
         const std::lock_guard<std::mutex> guard (streamLock);
